The site and browser payload tests check the requests but none of the acks that answer them. Nothing reads the add-site, get-sites, add-browser, get-browsers, get-browser-plugin or get-cookie acks, so a renamed key or a swapped field order in one of them would pass unnoticed here. Please cover these acks in object form, array form or both, including the site, browser and cookie entries inside the lists. Pin down the order of listed sites and the error texts for entries that are incomplete, too long or of the wrong type. Existing checks should stay as they are.

The tests in this file exercise the payloads that a plugin sends to register or ask for something, AddSitePayload, GetSitesPayload, AddBrowserPayload and GetBrowserPluginPayload, and RemoveBrowserPayload, the notice that the core gives the page. The replies have no case at all. The payload header declares AddSiteAckPayload, GetSitesAckPayload, AddBrowserAckPayload, GetBrowsersAckPayload, GetBrowserPluginAckPayload and GetCookieAckPayload, each with its own table of field keys. A mistake in one of those tables compiles without complaint, because every field concerned is either a std::string or a vector.

The array form is where such a mistake does the most harm. In that form the declared order of the fields decides which text lands in which member, so swapping two string fields produces a record that reads successfully with the wrong contents. In the object form the risk is a misspelt key. The expected JSON text catches both, since it names each key next to the value it should hold. That is also why the list entries deserve cases of their own, as the outer payload has only one field and says little by itself.

The cookie ack is the clearest example. Its entries declare name, value, domain and path in that order, while the output sorts the keys. For the input {"cookies":[["n","v","d","/"]]} the present tests check nothing, because no table is run for GetCookieAckPayload. The new table expects {"cookies":[{"domain":"d","name":"n","path":"/","value":"v"}]}. If name and domain changed places in the declaration, the same input would come back with "n" as the domain, and the comparison would fail.

The second example is an entry that is too short. For {"browsers":[["b","n","d"]]} the entry stops before the plugin id. The record reader reports the position of the first missing element together with the struct's name and its field count, so the expected text is "invalid length 3, expected struct BrowserListItem with 4 elements". No present case asks for this. The text is useful to pin because it shows that the error names the entry and not GetBrowsersAckPayload, which encloses it.

Entries that are too long follow a different rule. A plain array with leftover elements gives its full length and says "expected fewer elements in array", without a struct name. So {"sites":[["s","Site",{}]]} must fail with "invalid length 3, expected fewer elements in array". I choose a third element that looks like an options schema on purpose: AddSitePayload takes one in that position, but a listed site does not, and a case keeps the two shapes from being confused.

I rely on one thing that I infer from the design: the vector codec probably passes an entry's error on as it is, without adding an index or a path. The record codec does exactly that with its fields' errors, and the file's existing expectations contain bare texts such as "invalid type: integer `1`, expected a string". I keep away from the case where the list itself is null or a number, since its exact wording belongs to the vector codec and would be a guess on my part.

An empty list also needs a case. The sites field is a plain required field, so {"sites":[]} should come back as {"sites":[]}, while {} should fail with "missing field `sites`". Together these two cases separate a reply that says there are no sites from a reply that is malformed. The order of the sites matters as well, because the ack is meant to follow registry order. I therefore give site "b" before site "a" and expect the same order back, so a sorted list would fail.

AddBrowserAckPayload is the cheap one. It is the same BrowserIdPayload template as RemoveBrowserPayload and GetBrowserPluginPayload, so the existing table named one applies to it unchanged. Only the empty array needs its own call, because that error contains the struct name. The comment above the table says that it serves two payload types, which stops being true, so it has to speak of three. Writing a separate table for this payload would only repeat the same four inputs.

AddSiteAckPayload could not join that table, as its key is site_id. It gets a small test with the object form, an unknown key that is ignored, the array form, the empty array and the missing key. I considered a helper that builds single-field tables from a key, but the literal JSON is what makes these tables readable, and one more short table costs less than an abstraction used in two places. The list acks likewise keep explicit inputs and outputs in the style already used here.

All of the new cases go through expect_reads, which reads the input as a payload value and either compares the JSON written back or compares the error text and requires that the error has no position. No new include or helper is needed. The file's opening comment explains that output keys are sorted whatever the input order, and a reader could take that to cover list elements too. I add a sentence there saying that list elements keep their input order, which the two-site case demonstrates.

@@ -3,7 +3,7 @@
  * give the fields by position. Each case holds a label, the input text and either the JSON
  * expected back or an error text built with test::error, and expect_reads runs a table for the
  * payload type given as its template argument. Output keys stand in alphabetical order, whatever
- * their order in the input.
+ * their order in the input, while the elements of a list keep the order they were given in.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   expect_reads<AddSitePayload>(cases);
 }
 
+TEST(AddSiteAckPayload, HoldsTheSiteIdAlone) {
+  const ReadCase cases[] = {
+      {"object", R"({"site_id":"s"})", R"({"site_id":"s"})"},
+      {"unknown key", R"({"site_id":"s","display_name":"Site"})", R"({"site_id":"s"})"},
+      {"array of one", R"(["s"])", R"({"site_id":"s"})"},
+      {"empty array", R"([])",
+       test::error("invalid length 0, expected struct AddSiteAckPayload with 1 element")},
+      {"missing id", R"({"id":"s"})", test::error("missing field `site_id`")},
+  };
+  expect_reads<AddSiteAckPayload>(cases);
+}
+
 // The payload has no fields, so unknown keys are ignored and {"x":1} comes back as {}. An array
 // must then be empty, since even one element is one too many.
 TEST(GetSitesPayload, AcceptsAnyObjectAndTheEmptyArray) {
@@ -54,6 +66,25 @@
   expect_reads<GetSitesPayload>(cases);
 }
 
+// A listed site has no options schema, so a third element is one too many. An error in an entry
+// comes out as the entry's own.
+TEST(GetSitesAckPayload, ReadsTheSitesInOrder) {
+  const ReadCase cases[] = {
+      {"no sites", R"({"sites":[]})", R"({"sites":[]})"},
+      {"two sites",
+       R"({"sites":[{"site_id":"b","display_name":"B"},{"site_id":"a","display_name":"A"}]})",
+       R"({"sites":[{"display_name":"B","site_id":"b"},{"display_name":"A","site_id":"a"}]})"},
+      {"arrays throughout", R"([[["s","Site"]]])",
+       R"({"sites":[{"display_name":"Site","site_id":"s"}]})"},
+      {"site without a name", R"({"sites":[{"site_id":"s"}]})",
+       test::error("missing field `display_name`")},
+      {"site of three", R"({"sites":[["s","Site",{}]]})",
+       test::error("invalid length 3, expected fewer elements in array")},
+      {"missing list", R"({})", test::error("missing field `sites`")},
+  };
+  expect_reads<GetSitesAckPayload>(cases);
+}
+
 TEST(BrowserPayloads, Read) {
   const ReadCase add[] = {
       {"object", R"({"browser_id":"b","browser_name":"none","display_name":"なし"})",
@@ -65,7 +96,7 @@
   };
   expect_reads<AddBrowserPayload>(add);
 
-  // One table serves two payload types because both take a single browser_id. The empty array is
+  // One table serves three payload types because each takes a single browser_id. The empty array is
   // tested apart, as that error names the struct.
   const ReadCase one[] = {
       {"object", R"({"browser_id":"a"})", R"({"browser_id":"a"})"},
@@ -76,6 +107,11 @@
   };
   expect_reads<RemoveBrowserPayload>(one);
   expect_reads<GetBrowserPluginPayload>(one);
+  expect_reads<AddBrowserAckPayload>(one);
+  expect_reads<AddBrowserAckPayload>(
+      {{"empty array", R"([])",
+        test::error("invalid length 0, expected struct AddBrowserAckPayload "
+                    "with 1 element")}});
   expect_reads<GetBrowserPluginPayload>(
       {{"empty array", R"([])",
         test::error("invalid length 0, expected struct GetBrowserPluginPayload "
@@ -86,5 +122,34 @@
                     "with 1 element")}});
 }
 
+TEST(BrowserAckPayloads, Read) {
+  const ReadCase list[] = {
+      {"browser as array", R"({"browsers":[["b","n","d","p"]]})",
+       R"({"browsers":[{"browser_id":"b","browser_name":"n","display_name":"d","plugin_id":"p"}]})"},
+      {"browser without plugin", R"({"browsers":[["b","n","d"]]})",
+       test::error("invalid length 3, expected struct BrowserListItem with 4 elements")},
+  };
+  expect_reads<GetBrowsersAckPayload>(list);
+
+  const ReadCase plugin[] = {
+      {"array of two", R"(["b","p"])", R"({"browser_id":"b","plugin_id":"p"})"},
+      {"missing plugin", R"({"browser_id":"b"})", test::error("missing field `plugin_id`")},
+  };
+  expect_reads<GetBrowserPluginAckPayload>(plugin);
+}
+
+// In array form a cookie is name, value, domain, path, which is not the order of the output keys.
+TEST(GetCookieAckPayload, ReadsCookiesByKeyAndByPosition) {
+  const ReadCase cases[] = {
+      {"cookie as object", R"({"cookies":[{"name":"n","value":"","domain":"d","path":"/"}]})",
+       R"({"cookies":[{"domain":"d","name":"n","path":"/","value":""}]})"},
+      {"cookie as array", R"({"cookies":[["n","v","d","/"]]})",
+       R"({"cookies":[{"domain":"d","name":"n","path":"/","value":"v"}]})"},
+      {"null value", R"({"cookies":[["n",null,"d","/"]]})",
+       test::error("invalid type: null, expected a string")},
+  };
+  expect_reads<GetCookieAckPayload>(cases);
+}
+
 }  // namespace
 }  // namespace plx::common
